The store calls that take no file system hand a relative path on exactly as it came. Its meaning then depends on the program's current folder throughout a copy or removal, and for as long as a staged restore or unfinished backup lives. If that folder changes midway, the work can continue in the wrong place. A relative path, including the earlier copy to link from, should keep the meaning it had when the call was made. Paths reported back for it may then be full ones. Absolute and empty paths must behave as now, as must relative ones when the current folder cannot be determined.

The functions here are the short forms of the store's calls: each supplies `native_file_system()` and forwards its other arguments. The paths go through untouched, so `remove_tree` on `old/copy` passes the text `old/copy` on. A relative path has no fixed meaning of its own. The system resolves it against the process's current folder each time it is used, and nothing in these functions ties it to the folder that was current when the caller made the call.

That matters because these calls are not single system calls. A copy walks a tree and makes many files, partly on worker threads, and the current folder belongs to the whole process. `StagedRestore` and `UnfinishedBackup` are more exposed still, because they store their paths as members and use them again later: the swap of a restore is a series of renames by path. If another part of the program changes the current folder in between, a later step can look in a different place from the earlier ones. For a removal or a swap, that is a bad way to go wrong.

I want to resolve the path once, on entry, and pass the full path down. This file is a sensible place for that, since its job is to bind calls to the native file system, and the current folder is a notion of the native system. Doing it inside the functions that take a `FileSystem` would apply the process's current folder to file systems that tests supply, where it may mean nothing. Asking each job to do it would repeat the same rule at every call. A small file-local helper, `full_path`, keeps the rule in one place.

The helper returns absolute paths untouched, so callers that already pass full paths get exactly the same argument through. It also returns an empty path untouched, and that check is essential. Some standard library implementations of `std::filesystem::absolute` turn an empty path into the current folder. Without the check, `remove_tree` on an empty path could become a request to remove the folder the program is running in.

Resolving can also fail, for instance when the current folder has been deleted. `remove_tree`, `recover_restore` and `remove_leftovers` are `noexcept`, so a `filesystem_error` from the helper would end the program. I therefore use the overload of `absolute` that takes a `std::error_code` and fall back to the path as given. The store call then meets the same path it meets today and deals with it in its usual way. An allocation failure can still throw, as copying any path can, and I see no reason to treat that specially here.

`copy_with_progress` needs more than its two path parameters, because `CopyOptions::link_from` names the earlier copy and is a path of the same sort. The options arrive by const reference, so I make a local copy and resolve `link_from` there when it is set. `leave_out` stays as it is, since it names an entry at the top of the source and is not a location. Both the direct and the hooked branch must receive the resolved values; otherwise a copy with a fault set would behave differently from one without. The locals are declared before `hooked`, so they outlive the wrapper even if it refers to them.

As an example, take the current folder to be `/srv/app` on a POSIX system. Today `UnfinishedBackup` given `backups` passes `backups` on, and after a change to `/tmp` the same text means `/tmp/backups`. With the path resolved on entry, it passes `/srv/app/backups`, which the change to `/tmp` does not affect. Given `/data/backups`, it passes `/data/backups` both before and after.

There are two consequences for relative input. Paths that come back, such as `folder()` or those in errors, will probably be full where they used to be relative, which is arguably more useful in a message. Also, if the current folder itself is renamed during a call, the full path no longer follows it, whereas a relative one would. I accept that, because a path fixed at the start is the behaviour wanted here.

A test should construct an `UnfinishedBackup` with a relative root, change the current folder, and check that `complete()` puts the backup under the first folder. A similar test can change the current folder from the progress callback of a copy with a relative `link_from`, with zero workers so that the order is fixed. A third should check that an empty path given to `remove_tree` leaves the current folder alone.

@@ -1,5 +1,7 @@
 // The store's calls as the jobs make them today, without a file system: each runs on the
 // native one. They go once the jobs pass a FileSystem themselves.
+#include <system_error>
+
 #include "store/folders.h"
 #include "store/hooked_file_system.h"
 #include "store/native_file_system.h"
@@ -14,68 +16,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` in full, by the current folder as it is now, so that it leads to the same place
+// however long the call or the object made with it goes on. An empty path stays empty: it must
+// not come to mean the current folder. Where the current folder cannot be told, the path stays
+// as given, and the call it is passed to meets the failure.
+fs::path full_path(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+}  // namespace
+
 std::uintmax_t count_files(const fs::path& folder) {
     // The number of workers is settled here; callers of the longer overload pass their own.
-    return count_files(native_file_system(), folder, worker_count());
+    return count_files(native_file_system(), full_path(folder), worker_count());
 }
 
 std::uintmax_t size_to_copy(const fs::path& src, const fs::path& earlier, std::stop_token stop) {
-    return size_to_copy(native_file_system(), src, earlier, std::move(stop));
+    return size_to_copy(native_file_system(), full_path(src), full_path(earlier), std::move(stop));
 }
 
 bool has_any_file(const fs::path& folder) {
-    return has_any_file(native_file_system(), folder);
+    return has_any_file(native_file_system(), full_path(folder));
 }
 
 std::vector<SkippedFile> copy_with_progress(const fs::path& src, const fs::path& dst,
                                             const ProgressCallback& progress_callback,
                                             const StatusCallback& status_callback,
                                             const CopyOptions& options) {
+    // The earlier copy to link from is a path like the other two, and is settled with them.
+    const fs::path full_src = full_path(src);
+    const fs::path full_dst = full_path(dst);
+    CopyOptions full_options = options;
+    if (full_options.link_from) {
+        full_options.link_from = full_path(*full_options.link_from);
+    }
     // Any one of the three faults is enough to take the hooked way; without them the copy runs
     // straight on the native file system, with nothing in between.
     if (!options.fault && !options.link_fault && !options.list_fault) {
-        return copy_with_progress(native_file_system(), src, dst, progress_callback,
-                                  status_callback, options);
+        return copy_with_progress(native_file_system(), full_src, full_dst, progress_callback,
+                                  status_callback, full_options);
     }
     // Wraps the native file system for this one copy. The local owns the wrapper, so it lives
     // until the copy has returned or thrown.
-    const auto hooked = hooked_file_system(native_file_system(), src, dst, options);
-    return copy_with_progress(*hooked, src, dst, progress_callback, status_callback, options);
+    const auto hooked = hooked_file_system(native_file_system(), full_src, full_dst, full_options);
+    return copy_with_progress(*hooked, full_src, full_dst, progress_callback, status_callback,
+                              full_options);
 }
 
 // Nothing is returned, and an exception leaving the call below would end the program because of
 // `noexcept`.
 void remove_tree(const fs::path& path) noexcept {
-    remove_tree(native_file_system(), path);
+    remove_tree(native_file_system(), full_path(path));
 }
 
 // Delegates to the constructor that takes a file system, so both ways of making the object share
 // one setup.
 StagedRestore::StagedRestore(const fs::path& data_folder)
-    : StagedRestore(native_file_system(), data_folder) {}
+    : StagedRestore(native_file_system(), full_path(data_folder)) {}
 
 // The returned Recovery is the only word a caller gets of how it went, as no exception can leave.
 Recovery recover_restore(const fs::path& data_folder) noexcept {
-    return recover_restore(native_file_system(), data_folder);
+    return recover_restore(native_file_system(), full_path(data_folder));
 }
 
 UnfinishedBackup::UnfinishedBackup(const fs::path& backup_root)
-    : UnfinishedBackup(native_file_system(), backup_root) {}
+    : UnfinishedBackup(native_file_system(), full_path(backup_root)) {}
 
 void remove_leftovers(const fs::path& backup_root) noexcept {
-    remove_leftovers(native_file_system(), backup_root);
+    remove_leftovers(native_file_system(), full_path(backup_root));
 }
 
 // Unlike remove_tree and remove_leftovers this is not `noexcept`, so an exception from the
 // deletion reaches the caller.
 void delete_backup(const fs::path& folder) {
-    delete_backup(native_file_system(), folder);
+    delete_backup(native_file_system(), full_path(folder));
 }
 
 void native::replace_file_content(const fs::path& file, std::string_view bytes) {
     // `store::` picks the overload that takes a file system; inside a function of `native`,
     // ordinary lookup of the bare name would stop at the one being defined.
-    store::replace_file_content(native_file_system(), file, bytes);
+    store::replace_file_content(native_file_system(), full_path(file), bytes);
 }
 
 }  // namespace larkspan::store
